The short-beside-long scanner test can pass without checking where the reads lie. Its position check passes when the scan returns no barcode records at all, and the containment helper accepts any point for a quad collapsed to one point, and a point with NaN coordinates for any quad. The records should have to match the expected reads, and such quads and points should count as not inside, with small direct cases to show it. A failing combination should also say what was wrong, because today a bad status or a misplaced read prints the same two correct reads.

The test judges a scan by two sources. `reads` comes from `reads_of(out)`, which takes the barcodes from the JSON report, while the position check loops over `out.barcodes`, the records fetched through the C interface. The flag `placed` starts as `reads == expected` and is then narrowed by each record. Nothing compares the records themselves with `expected`, so the loop says something only about the records that happen to be there.

That makes the position check vacuous in one case. Take the pair whose expected reads are "EAN13 5909638507415" and "EAN8 96385074". If the report lists both and the status is 0, but `out.barcodes` is empty, `placed` stays true after zero iterations and, with nothing dropped, the combination passes. With the new lines the sorted records are an empty list, which differs from `expected`, so the combination fails and its line names the records. A list with only one of the two records is caught the same way.

`inside` has a similar hole. A cross product that is zero or NaN gives `s == 0`, because both comparisons are false, and that edge is skipped. If all four edges are skipped, the function reaches `return true` without having compared a single sign. For a quad whose corners are all (5, 5), every edge has zero length, so the point (80, 3) counts as inside today. A point with a NaN x-coordinate makes all four products NaN and is also accepted, even by a proper square. Returning `sign != 0` gives false in both cases, since no edge ever set `sign`.

This result does not disturb honest points. A finite point on one edge of a square gives zero for that edge but a common nonzero sign on others, so boundary points remain inside. The other way would be to test the area and the coordinates up front, but that adds two conditions where the loop already holds the answer. Skipping zero edges has to stay, because otherwise a point on the boundary would be rejected.

For the records I compare format and text with `expected` rather than only requiring two of them. A bare count would accept two records of the same symbol. The interface promises that the records list the same barcodes as the report, so both lists should satisfy the same expectation, and a separate comparison also tells me which source went wrong. I sort the records as `reads` is sorted, because the order of the barcodes is not what this test is about. The record has no add-on field, so an unexpected add-on is still caught through `reads`, which includes it.

The failure line needs work too, since a stricter check is of little use if its message hides the cause. At present a nonzero `out.status` or a record outside its quad prints the combination and `reads`, and those may be exactly the two expected reads. Only `dropped` adds a reason. I collect the reasons in a string: the status, the expected reads when the report differs, the records when they differ, and each misplaced barcode by format and text. An empty string then takes over the role of `placed` and the status test, and `dropped` keeps its own condition. A misplaced EAN-8, for example, now adds " misplaced EAN8 96385074" after the reads.

The containment helper deserves direct cases, because the rendered combinations probably never produce a collapsed quad or a NaN corner. I pin a square in both turning orders with a point in the middle, one on an edge and one beyond it, then the NaN point. After that come a quad collapsed to one point and a quad flattened to a segment with a point on that segment. The last three kinds are the ones that the present function accepts wrongly.

No check is loosened. Every combination that fails today still fails, since status, reads, position and dropped reads are all still judged. The new demand on the records follows from the interface's own promise, so a scanner that keeps it passes. The NaN case needs `std::numeric_limits`, hence the `<limits>` include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,12 @@
     const tk::PointD a = q[i], b = q[(i + 1) % 4];
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     const int s = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
-    if (s == 0) continue;
+    if (s == 0) continue;  // on this edge's line, or not a number
     if (sign == 0) sign = s;
     if (s != sign) return false;
   }
-  return true;
+  // No edge told a side: q has no area or a coordinate is not a number, so nothing is inside.
+  return sign != 0;
 }
 
 tk::PointD centre(const std::array<tk::PointD, 4>& q) {
@@ -54,6 +56,14 @@
   for (std::size_t i = 0; i < 4; ++i)
     q[i] = {read["polygon"][i][0].get<double>(), read["polygon"][i][1].get<double>()};
   return q;
+}
+
+// The barcode records as "format text" lines, sorted.
+std::vector<std::string> records_of(const tk::ScanOutcome& out) {
+  std::vector<std::string> list;
+  for (const tk::Barcode& b : out.barcodes) list.push_back(b.format + " " + b.text);
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 struct Pair {
@@ -76,6 +86,24 @@
     {"290123412345", "EAN13 2901234123450", BARCODE_UPCE, "1901234", "UPCE 19012342"},
     {"590963850741", "EAN13 5909638507415", BARCODE_EANX, "9638507", "EAN8 96385074"},
 }};
+
+// The position check below rests on inside(): it must not accept what it cannot judge.
+TEST(ShortBesideLong, InsideNeedsAnAreaAndAPoint) {
+  using Quad = std::array<tk::PointD, 4>;
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Quad square = {{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}};
+  const Quad reversed = {{square[3], square[2], square[1], square[0]}};
+  for (const Quad& q : {square, reversed}) {
+    EXPECT_TRUE(inside(q, {5.0, 5.0}));
+    EXPECT_TRUE(inside(q, {10.0, 5.0}));  // on an edge
+    EXPECT_FALSE(inside(q, {15.0, 5.0}));
+    EXPECT_FALSE(inside(q, {not_a_number, 5.0}));
+  }
+  const Quad point = {{{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}}};
+  EXPECT_FALSE(inside(point, {80.0, 3.0}));
+  const Quad segment = {{{0.0, 0.0}, {10.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}}};
+  EXPECT_FALSE(inside(segment, {5.0, 0.0}));
+}
 
 TEST(ShortBesideLong, ShortSymbolOnItsOwnBarsStays) {
   std::vector<std::string> failures;
@@ -138,10 +166,15 @@
                 std::sort(reads.begin(), reads.end());
                 std::vector<std::string> expected = {s.long_read, s.short_read};
                 std::sort(expected.begin(), expected.end());
-                bool placed = reads == expected;
+                // What is wrong with this scan; the records must list the report's barcodes.
+                std::string wrong;
+                if (out.status != 0) wrong += " status " + std::to_string(out.status);
+                if (reads != expected) wrong += " expected " + testing::PrintToString(expected);
+                const std::vector<std::string> records = records_of(out);
+                if (records != expected) wrong += " records " + testing::PrintToString(records);
                 for (const tk::Barcode& b : out.barcodes)
-                  placed = placed &&
-                           inside(b.format == "EAN13" ? long_quad : short_quad, centre(b.polygon));
+                  if (!inside(b.format == "EAN13" ? long_quad : short_quad, centre(b.polygon)))
+                    wrong += " misplaced " + b.format + " " + b.text;
                 // Nothing on the short symbol's bars leaves the report as a read of the EAN-13's
                 // (the readers' misreads of the EAN-13's own bars as the short symbol do).
                 const json report = json::parse(out.json, nullptr, false);
@@ -151,12 +184,12 @@
                     if (d["droppedBecause"] == "insideLongerRetailSymbol" &&
                         inside(short_quad, centre(polygon_of(d))))
                       dropped += " dropped " + d["text"].get<std::string>();
-                if (out.status != 0 || !placed || !dropped.empty())
+                if (!wrong.empty() || !dropped.empty())
                   failures.push_back((testing::Message()
                                       << s.short_read << " scale " << scale << " height " << height
                                       << " gap " << gap << (centres ? " centres" : " guards")
                                       << " turned " << degrees << " options " << options << ": "
-                                      << testing::PrintToString(reads) << dropped)
+                                      << testing::PrintToString(reads) << wrong << dropped)
                                          .GetString());
               }
             }
